CallCdecl promises to pass only the first argumentCount words, but on x64 the callee receives all four. An export that reads more arguments than declared therefore goes unnoticed. Give undeclared argument positions a fixed, recognisable value on x86 and x64, so such mismatches show.

CallCdecl takes argumentCount and an array of four words, and hands both straight to CallWithStackCheck. On x64 the thunk loads rcx, rdx, r8 and r9 from the array regardless of the count, so a callee also receives the words that the caller did not declare. The hosts take the count from their export table, and a wrong count there would probably pass on x64, because the extra word is a plausible value. On x86 the thunk works from the count, so a callee that reads too far probably gets whatever happens to lie above its arguments.

I solve this in CallCdecl rather than in the assembly. It builds a local array in which the declared words are copied and each later position holds kAbsentArgument, then passes all four words to the thunk. The alternative is a branch on the count in the x64 thunk, but that would complicate the code around the measured call and leave x86 unpredictable. Extra words are harmless under cdecl, since the caller removes them. The thunk must be told kArgumentWords rather than argumentCount, so that on x86 it pushes the filled positions as well as the declared ones.

Take an argumentCount of 1 with arguments {5, 0, 0, 0}, and a callee that actually reads two parameters. At present on x64 it gets 5 and 0, and may well succeed. With the filled array it gets 5 and 0xCDCDCDCDCDCDCDCD, or 0xCDCDCDCD on x86, which is unlikely to be taken for a valid handle, size or pointer. With an argumentCount of 4 the words are exactly those the caller supplied.

The stack measurement should keep its meaning: a stdcall callee with one parameter still removes 4 bytes on x86, however many words lie above it. A test should pin that down, along with a callee that returns its second parameter while only one is declared. The counts in the export table still have to be checked against the real signatures, because an understated one now changes what the export receives on x64.

@@ -64,6 +64,7 @@
     movq %r8, %rsi
     movq %r9, %r12
     movq %rsp, %rbx
+    # All four are loaded whatever the export takes: CallCdecl fills in the ones it does not.
     movq 0(%rsi), %rcx
     movq 8(%rsi), %rdx
     movq 16(%rsi), %r8
@@ -87,10 +88,26 @@
 
 namespace e2e {
 
+namespace {
+
+constexpr unsigned kArgumentWords = 4;
+
+// What the callee finds in the place of an argument beyond the declared count. A callee that
+// reads one gets the same conspicuous value on every run, not a zero that it might accept.
+constexpr std::uintptr_t kAbsentArgument =
+    static_cast<std::uintptr_t>(0xCDCDCDCDCDCDCDCDull);
+
+}  // namespace
+
 CheckedResult CallCdecl(const void* function, unsigned argumentCount,
                         const std::uintptr_t (&arguments)[4]) {
+    // A cdecl callee ignores surplus words, so all four are passed on both architectures.
+    std::uintptr_t words[kArgumentWords];
+    for (unsigned index = 0; index < kArgumentWords; ++index) {
+        words[index] = index < argumentCount ? arguments[index] : kAbsentArgument;
+    }
     CheckedResult result{0, 0};
-    result.value = CallWithStackCheck(function, argumentCount, arguments, &result.stackMoved);
+    result.value = CallWithStackCheck(function, kArgumentWords, words, &result.stackMoved);
     return result;
 }
 
